The available physical memory that the gateway logs and returns is the figure for the whole machine. Inside a container or a systemd unit with a memory limit, that figure is misleading: the log can show gigabytes available while the process is close to being killed at its own limit. Where the process's control group, or a group above it, limits memory, the reported amount should not exceed what that limit still leaves. Both control group versions should work at their usual mount places. Without such a limit, the figure stays as it is, and so does the virtual memory figure.

GetMemoryStatus takes its first number straight from Platform::AvailableMemoryBytes, which is documented as the kernel's "MemAvailable". That value describes the machine. It does not take account of a control group that allows this process far less, so in a container the number answers a question that nobody reading the log is asking.

The second number of the pair is already treated better. The address space starts at 2^47 bytes, is lowered to the process's own limit when there is one, and then has the used part subtracted. The physical number deserves the same treatment: begin with what the machine has, then lower it to what the process may still take.

An example shows the size of the error. Say the machine has 12884901888 bytes available, and the process runs in a group with a limit of 536870912 bytes, of which 209715200 are charged and 52428800 of those are inactive file cache. Today the first number is 12884901888. With the limit respected, the group holds 157286400 bytes that cannot simply be dropped, which leaves 379584512, and that becomes the first number.

I count the inactive file cache as available on purpose. The group's usage counter includes pages of files that were read or written, and the kernel drops those before it refuses memory. A process that writes logs would otherwise appear to be nearly out of memory most of the time. MemAvailable also counts reclaimable cache as available, so the two values in the comparison mean roughly the same thing.

The limit has to be looked for at more than one level. A systemd slice can be limited while the service below it says "max", and the kernel enforces the tightest of them. So I start at the process's own group and climb to the root of the hierarchy, keeping the smallest remainder. For "/system.slice/gateway.service" that means the service, then the slice, then the root folder.

The climb also handles a common container arrangement. There /proc/self/cgroup can give the path as the host sees it, while the mounted hierarchy begins at the container's own group. The long path then does not exist below the mount, those levels contribute nothing, and the climb ends at the root folder, which holds the container's limit.

Both versions of control groups are still in use, and they differ only in names: the folder, the limit file, the usage file and the entry in memory.stat. A small table of those names for each version keeps the arithmetic in one place. In /proc/self/cgroup, the unified hierarchy has an empty controller list, and the older one is recognised by "memory" in its list. I compare whole list items, so a controller whose name merely contains that word does not match.

The absence of a limit appears in two forms. Version 2 writes "max", which does not parse as a number, so that level is skipped. Version 1 writes a number near 2^63, which needs no special case, because the remainder is then larger than anything the machine can offer and std::min keeps the machine's figure. On an unlimited system the result is therefore the same number as now.

Missing or unreadable files are normal here: the root group of version 2 has no limit file, and some systems do not mount the hierarchy at all. I treat those cases as "no limit known" and post no warning, because the memory report is periodic and a warning each time would only fill the log. If the limit can be read but the usage cannot, I skip the level as well, since a remainder computed from a guess would be worse than the machine's value. If memory.stat has no matching entry, the cache counts as 0, which makes the answer cautious. When the machine's own figure is 0 because the system cannot tell, it remains 0.

The subtractions are unsigned, so each needs a comparison first. The cache entry and the usage are read from separate files at slightly different moments, so the cache can briefly exceed the usage. The usage can also exceed the limit just after an operator lowers it. In the first case the held amount becomes 0, and in the second the remainder becomes 0, so neither wraps to a huge value. That is the same precaution the address space calculation already takes.

GetAvailableVirtualMemory currently calls GetMemoryStatus and discards the first number. With the group files in play, that would mean a series of file reads for a value nobody uses. I therefore turn the dependency round: the address space calculation moves into GetAvailableVirtualMemory, and GetMemoryStatus combines it with the physical number. The arithmetic is unchanged, so a 4 GiB limit with 1 GiB in use still gives 3 GiB. Both functions keep their signatures.

I considered changing Platform::AvailableMemoryBytes instead, but its contract is explicitly what the system can give, and other code may rely on that meaning. Posting the limit as an extra parameter of the message is no better, because Info 64 takes two values and its catalog text would have to change with it. I also leave memory.high out: it throttles a group rather than capping it, so it does not bound what the process can obtain.

What a caller notices is confined to the first number. LogMemoryStatus, which the program calls for its memory report, posts a smaller value on a limited system. The order of the pair, the unit and the message code remain the same, and the header's description of available physical memory still fits.

For tests, the paths are fixed system locations, so the group arithmetic cannot be fed made-up files through the public functions. A test can still pin that the physical number is above zero on an ordinary machine and that the virtual number remains plausible and follows an address space limit. The limited case is best checked by running the program in a group with a known memory limit and confirming that the first number never exceeds that limit. I would also check a limit set only on a parent group, because that is the case a simpler lookup would miss.

@@ -4,7 +4,8 @@
  * BuildSysInfoText turns into the message without further queries; LogSysInfo joins the two. A
  * fact that cannot be obtained mostly stays at its default or drops its line, so one failure does
  * not cost the rest of the snapshot. Memory and disk space have their own log calls, and the byte
- * scaling and free space helpers serve both the snapshot and those calls.
+ * scaling and free space helpers serve both the snapshot and those calls. The available physical
+ * memory respects the memory limits of the process's control groups, as a container sets them.
  */
 #include "shell/EnvironmentSnapshot.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Files.h"
 #include "platform/SystemFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -92,6 +94,27 @@
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The number a kernel file begins with; none when it begins with something else, such as the "max"
+// of a control group without a limit, or when the text is empty.
+std::optional<uint64_t> LeadingNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The whole text of a kernel file; empty when it does not open or cannot be read to its end.
+std::string KernelFileText(const std::string& path)
+{
+    Platform::FileHandle file;
+    std::string text;
+    if (file.Open(path, Platform::FileAccess::Read, Platform::FileCreation::MustExist) != 0 ||
+        file.ReadToEnd(text) != 0)
+        return {};
+    return text;
 }
 
 // A mount table field with its octal escapes ("\\040" for a blank) decoded.
@@ -284,6 +307,85 @@
     }
 }
 
+// Where one version of the control groups keeps the memory limit and use of its groups.
+struct MemoryGroupFiles
+{
+    const char* root;  // the folder of the topmost group
+    const char* limit; // the file with the limit in bytes
+    const char* usage; // the file with the bytes charged to the group, file cache included
+    const char* cache; // the entry of "memory.stat" with the file cache that is dropped first
+};
+constexpr MemoryGroupFiles UnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file"};
+constexpr MemoryGroupFiles MemoryControllerGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                                     "memory.usage_in_bytes", "total_inactive_file"};
+
+// The value of a "<name> <number>" line of a group's statistics; 0 when there is no such line.
+uint64_t StatEntry(const std::string& stat, const std::string& name)
+{
+    std::istringstream in(stat);
+    std::string entry;
+    uint64_t value = 0;
+    while (in >> entry >> value)
+        if (entry == name)
+            return value;
+    return 0;
+}
+
+// The bytes that the limit of the group in this folder still leaves; none when the group has no
+// limit or its files cannot be read.
+std::optional<uint64_t> RoomInGroup(const std::string& folder, const MemoryGroupFiles& files)
+{
+    const std::optional<uint64_t> limit = LeadingNumber(KernelFileText(folder + "/" + files.limit));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<uint64_t> usage = LeadingNumber(KernelFileText(folder + "/" + files.usage));
+    if (!usage)
+        return std::nullopt;
+    // The kernel drops inactive file cache before it refuses memory, so that part counts as free.
+    // The files are read one after the other and need not agree, hence the comparisons before the
+    // unsigned subtractions.
+    const uint64_t cache = StatEntry(KernelFileText(folder + "/memory.stat"), files.cache);
+    const uint64_t held = *usage > cache ? *usage - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The available bytes, lowered to what the memory limits of the process's control groups leave.
+uint64_t WithinGroupLimits(uint64_t available)
+{
+    // A line is "<number>:<controllers>:<group>". The unified hierarchy names no controllers
+    // ("0::/system.slice/a.service"); the older kind has a line for "memory" ("5:memory:/a").
+    std::istringstream in(KernelFileText("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const MemoryGroupFiles& files = controllers.empty() ? UnifiedGroups : MemoryControllerGroups;
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        // Every group up to the topmost one can set a limit, and the tightest counts. In a
+        // container the path may be the host's and not exist here; the climb then ends at the
+        // root folder, which is the container's own group.
+        while (true)
+        {
+            if (const std::optional<uint64_t> room = RoomInGroup(files.root + group, files))
+                available = std::min(available, *room);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return available;
+}
+
 // The bias as the stream writes a double by default: six significant digits, no trailing zeros.
 std::string Hours(int32_t biasSeconds)
 {
@@ -363,11 +465,9 @@
     return Platform::IsSuperUser() || InGroup("sudo") || InGroup("wheel");
 }
 
-// Returns the available physical memory first and the address space still free to this process
-// second, both in bytes.
-std::pair<uint64_t, uint64_t> GetMemoryStatus()
-{
-    const uint64_t physical = Platform::AvailableMemoryBytes();
+// Returns the address space still free to this process, in bytes.
+uint64_t GetAvailableVirtualMemory()
+{
     uint64_t space = uint64_t{1} << 47; // the user address space of x86-64
     uint64_t limit = 0;
     // A limit on the process's address space counts only when it is below the 2^47 bytes. With a
@@ -377,12 +477,16 @@
     const uint64_t used = Platform::UsedAddressSpaceBytes();
     // The comparison keeps the unsigned subtraction from wrapping to a huge number when more is in
     // use than the limit allows.
-    return {physical, space > used ? space - used : 0};
-}
-
-uint64_t GetAvailableVirtualMemory()
-{
-    return GetMemoryStatus().second;
+    return space > used ? space - used : 0;
+}
+
+// Returns the available physical memory first and the address space still free to this process
+// second, both in bytes. The physical memory is what the machine can give, or what the process's
+// control groups still allow when that is less.
+std::pair<uint64_t, uint64_t> GetMemoryStatus()
+{
+    const uint64_t physical = WithinGroupLimits(Platform::AvailableMemoryBytes());
+    return {physical, GetAvailableVirtualMemory()};
 }
 
 uint64_t GetInitialAvailableVirtualMemory()
@@ -490,6 +594,8 @@
     Shell::PostInfo(Syslog::Info::SysInfo, BuildSysInfoText(CollectSnapshotFacts()));
 }
 
+// In a container with a memory limit the first number is what that limit leaves, not the memory of
+// the whole machine.
 void LogMemoryStatus()
 {
     const auto [physical, available] = GetMemoryStatus();
